When a pass past the page cache comes back to a place where a request failed before, a new request that merely touches the failed bytes is treated as failed in full. Good sectors around the failure, never asked of the device, are then reported in `failedAt` and read one at a time. Confine the known failure to the bytes that failed, and read what lies around it in ordinary requests. Also, once the list of failures is full, later ones are not noted for the source's other readers. Note every failed answer, and let a contiguous bad region take little room in the list.

I start with how the asking loop in `ReadDirect` treats a place that failed before. It computes the next request as the range from `d.asked` with length `n`, then scans `failedWhole` with `std::any_of` for any range that overlaps it. One overlapping byte is enough: `failedBefore` is true, `Ask` is skipped, and the whole request is marked done with `-EIO`.

That is right for the failed bytes and wrong for the others. The comment on `failedWhole` gives the intent: a request that failed is not asked whole again, because the reader that narrows the failure down reads its sectors one at a time. Bytes that only share a new request with a failed range have never failed. They still go down that slow path, and the run's `failedAt` claims more than the device ever said.

The overlap is partial whenever the new requests do not line up with the old ones. Request boundaries come from `inStage % req`, where `InStage` counts from `origin`, so they move when a stream starts somewhere else. They also move when the window changes `RequestBytes()`, which is 128 KiB for a small window and 512 KiB at the full 8 MiB. A pass whose run does not continue the last one starts anew at that run's offset, so both can happen.

Take a failed range of 128 KiB at offset 1 MiB, and a stream whose `origin` and `asked` are 768 KiB, with 512 KiB requests and a limit far ahead. `inStage` is 0, so `n` is 512 KiB and the request covers 768 KiB to 1280 KiB. It overlaps the failed range, so at present all 512 KiB fail at once. Of those, 384 KiB have not failed, and the device is not asked for them in this request.

With the new lines, the same position goes through `Cut(768 KiB, 512 KiB)`. The next failed range begins at 1 MiB, so the answer is 256 KiB, not failed, and that piece is asked normally. At 1 MiB, `inStage` is 256 KiB, which leaves 256 KiB up to the request boundary, and `Cut` returns 128 KiB, failed. Only that piece is marked `-EIO`. The next piece starts at 1152 KiB and runs the remaining 128 KiB to the boundary, so the stream is back on its grid.

The second weakness is in `Reap`. The condition `r.result < 0 && failedWhole.size() < kMostFailedWhole` guards both the `push_back` and the call to `NoteFailedRequest`. Once the vector is full, a further failure is not remembered by this pass, and it is not noted for the source either. Other readers that rely on the note could then ask those sectors again in a larger read, which is what `NoteFailedRequest` exists to prevent.

The vector also fills faster than it has to. Each failed request is an entry of its own, even when a long bad region fails request after request with no gap. If neighbouring ranges are held as one, such a region costs a single entry, and the limit counts separate places instead of requests. The pass-local limit still makes sense as a bound on memory, but it should not decide what the source is told.

So I introduce a small class, `FailedRanges`, which holds disjoint ranges in order. `Add` finds the first range that ends at or after the new one begins, and absorbs every range that begins no later than the new one ends. Touching ranges therefore merge as well as overlapping ones. When nothing merges, the range is inserted only while there is room. A full list can still grow a range it holds, because that needs no new entry.

`Cut` answers what the asking loop needs: how far a request from this offset may go, and whether those bytes are known to fail. It looks for the first range that ends after the offset. If there is none, or it begins at or beyond the end of the request, the length comes back unchanged. If it begins later inside the request, the piece stops there. Otherwise the offset is inside the range, and the piece runs to the range's end or the request's end, whichever comes first. A range that ends exactly at the offset does not count.

I considered keeping the vector and trimming `n` inside the existing loop. With unordered ranges, though, finding the nearest one means visiting all of them for each request, and merging neighbours would need yet another scan. An ordered list gives both answers by binary search. Another option is to narrow only `failedAt` after the fact, but the good bytes would still not be asked in a normal request, so the slow reads would remain.

Cutting has one side effect that needs a guard. The loop limits what is in flight by bytes, through `unanswered < m_window.ReadBytes()`. Pieces between failed ranges can be much shorter than `kRequestBytes`, so many of them could fit under the byte limit. The helper is started with room for a fixed number of requests at once, so I also stop when the unanswered requests reach `kMostInFlight`. Short pieces may also answer a little faster, but the window already gets requests cut short at the limit, so I leave its measurement alone.

With the cut and the count, the asking loop has enough of its own to do that I move it into `Direct::AskAhead`, next to `Reap` and the state it works on. `ReadDirect` calls it only when the run is not cancelled, which keeps the old condition. The rest stays as it is: the check against `kStageBytes`, the tag made from `firstSeq` and `flight.size()`, and the stop after a piece that is done at once, whether it was known to fail or could not be asked.

Alignment holds without extra work. The failed ranges are themselves requests this stream asked, which have to be whole sectors, so cutting at their edges yields whole sectors, and merging only keeps existing edges. A cut piece is also never longer than the distance to the next request boundary, so it cannot run past the end of the stage where the uncut one would not have.

For callers, a run that meets a known failure may now return more good bytes first, with a narrower `failedAt`. A test should fail one 128 KiB request, restart the stream so that a larger request straddles it, and check that the bytes before it arrive and `failedAt` covers exactly the failed range. A second should fail more separate requests than `kMostFailedWhole` and check that `FailedRequests` reports the later ones too. Both need a disk with injected failures, so I still have to check what the existing storage tests offer for that.

@@ -102,6 +102,45 @@
     return ::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0 ? sequence : 0;
 }
 
+// Where requests past the page cache failed whole: disjoint ranges in order, those that touch held as one,
+// at most kMostFailedWhole of them.
+class FailedRanges {
+public:
+    struct Piece {
+        uint64_t length;
+        bool failed;
+    };
+    // Adds [from, to), as one with the ranges it overlaps or touches; where it stands alone and the most
+    // are held already, it is not held.
+    void Add(uint64_t from, uint64_t to) {
+        const auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), from,
+                                            [](const auto& held, uint64_t at) { return held.second < at; });
+        auto last = first;
+        for (; last != m_ranges.end() && last->first <= to; ++last) {
+            from = std::min(from, last->first);
+            to = std::max(to, last->second);
+        }
+        if (first != last) {
+            *first = {from, to};
+            m_ranges.erase(first + 1, last);
+        } else if (m_ranges.size() < kMostFailedWhole) {
+            m_ranges.emplace(first, from, to);
+        }
+    }
+    // How far a request for `length` bytes at offset may go: up to where a failed range begins or, from
+    // inside one (failed), up to where it ends.
+    Piece Cut(uint64_t offset, uint64_t length) const {
+        const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), offset,
+                                           [](uint64_t at, const auto& held) { return at < held.second; });
+        if (next == m_ranges.end() || next->first >= offset + length) return {length, false};
+        if (next->first > offset) return {next->first - offset, false};
+        return {std::min(length, next->second - offset), true};
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> m_ranges;
+};
+
 // The late answers of requests past the page cache (StreamReadAhead::TakeKept).
 struct Kept {
     SourceKey source;
@@ -143,9 +182,9 @@
     uint64_t sector = 512;       // the disk's logical sector
     uint64_t end = 0;            // the disk's size
     std::deque<Request> flight;  // in flight or not yet handed on, in order of offset
-    // The requests that failed whole: never asked whole again (their sectors are read one at a time by the
-    // reader that narrows the failure down), up to kMostFailedWhole of them.
-    std::vector<ByteRange> failedWhole;
+    // Where requests failed whole: not asked whole again (the sectors are read one at a time by the reader
+    // that narrows the failure down); what lies around is asked as any other.
+    FailedRanges failedWhole;
     uint64_t firstSeq = 0;  // the number of flight.front() (its request's tag)
     uint64_t origin = 0;    // where the stream started
     uint64_t next = 0;      // the stream's next byte to hand on
@@ -156,6 +195,8 @@
     Clock::time_point runSince;
 
     uint64_t InStage(uint64_t offset) const { return (offset - origin) % kStageBytes; }
+    // Asks for what comes next, up to limit, until as much is in flight as the window holds.
+    void AskAhead(uint64_t limit, const ReadWindow& window);
     // What the requests asked that have not answered yet ask for.
     uint64_t Unanswered() const {
         uint64_t bytes = 0;
@@ -366,8 +407,8 @@
         // machine, or the hand-on of the answers before it, may come between).
         const Clock::time_point answered{std::chrono::nanoseconds(answers[e].answeredNs)};
         r.took = std::clamp(answered, r.asked, now) - r.asked;
-        if (r.result < 0 && failedWhole.size() < kMostFailedWhole) {
-            failedWhole.push_back({r.offset, r.length});
+        if (r.result < 0) {
+            failedWhole.Add(r.offset, r.offset + r.length);
             NoteFailedRequest(source, {r.offset, r.length});
         }
         if (window == nullptr || r.asked < runSince) continue;
@@ -375,6 +416,32 @@
             window->Failed();
         else
             window->AnsweredInFlight(r.took, r.inFlight);
+    }
+}
+
+void StreamReadAhead::Direct::AskAhead(uint64_t limit, const ReadWindow& window) {
+    // Each request reads into its own place in the stage, which also holds those answered until they are
+    // handed on. They are counted too: cut at failed ranges, many short ones would fit in the window.
+    uint64_t unanswered = Unanswered();
+    size_t requests = static_cast<size_t>(
+        std::count_if(flight.begin(), flight.end(), [](const Request& r) { return !r.done; }));
+    for (; asked < limit && unanswered < window.ReadBytes() && requests < kMostInFlight; ++requests) {
+        const uint64_t req = window.RequestBytes();
+        const uint64_t inStage = InStage(asked);
+        const auto [n, failedBefore] =
+            failedWhole.Cut(asked, std::min(req - inStage % req, limit - asked));
+        const uint64_t kept = flight.empty() ? asked : flight.front().offset;
+        if (asked + n - kept > kStageBytes) return;
+        unanswered += n;
+        Request r{asked, n, Clock::now(),
+                  static_cast<uint32_t>((unanswered + kRequestBytes - 1) / kRequestBytes)};
+        if (failedBefore || !helper->Ask(firstSeq + flight.size(), asked, n, inStage)) {
+            r.done = true;  // as a request that failed at once
+            r.result = -EIO;
+        }
+        flight.push_back(r);
+        asked += n;
+        if (r.done) return;
     }
 }
 
@@ -414,30 +481,9 @@
     bool cancelled = false;
     uint64_t handedAtCancel = 0;
     for (;;) {
-        // As many requests in flight as the window holds, each into its own place in the stage, which also
-        // holds those answered until they are handed on: the next is asked as soon as one answered, before
-        // the hand-on, so that the device waits for none of it.
-        for (uint64_t unanswered = d.Unanswered();
-             !cancelled && d.asked < limit && unanswered < m_window.ReadBytes();) {
-            const uint64_t req = m_window.RequestBytes();
-            const uint64_t inStage = d.InStage(d.asked);
-            const uint64_t n = std::min(req - inStage % req, limit - d.asked);
-            const uint64_t kept = d.flight.empty() ? d.asked : d.flight.front().offset;
-            if (d.asked + n - kept > kStageBytes) break;
-            unanswered += n;
-            Direct::Request r{d.asked, n, Direct::Clock::now(),
-                              static_cast<uint32_t>((unanswered + kRequestBytes - 1) / kRequestBytes)};
-            const bool failedBefore = std::any_of(
-                d.failedWhole.begin(), d.failedWhole.end(),
-                [&](const ByteRange& f) { return f.offset < d.asked + n && d.asked < f.offset + f.length; });
-            if (failedBefore || !d.helper->Ask(d.firstSeq + d.flight.size(), d.asked, n, inStage)) {
-                r.done = true;  // as a request that failed at once
-                r.result = -EIO;
-            }
-            d.flight.push_back(r);
-            d.asked += n;
-            if (r.done) break;
-        }
+        // The next is asked as soon as one answered, before the hand-on, so that the device waits for none
+        // of it.
+        if (!cancelled) d.AskAhead(limit, m_window);
         if (d.flight.empty()) {
             if (cancelled) {
                 run.cancelled = true;
